The fields beside the cost and position grids repeat the same rules in several places. Whether a row may be edited is worked out separately in the calendar button's click and in both state methods. The manual buttons' states are written out twice, and the builders of the manual row and picture strip pick their cost or position parts one conditional at a time. Handlers that run after an existing dataset handler repeat the same wrapper. A later correction can easily miss one copy. Please state each of these rules once, with no change in behaviour.

The calendar button, the manual rows, the picture strips and the two state methods all serve two parallel halves of a page: the cost and its positions. The code shares builders between the halves, but the knowledge inside those builders and state methods is still copied. I want to rewrite those parts so that each rule has one home, while every button ends up in the same state as it does now.

The first copied rule is whether the current row may be edited. The click handler of `DateButton` leaves when there is no dataset, when it is inactive or empty, when `ReadOnlyMode` is set or when the dataset is read-only. `ExtrasState` builds the same answer from `has` and `ro`, and `PosExtrasState` builds it from `has` and `e`. The three versions agree today, but they order and negate their tests differently, so a reader has to compare them to be sure.

The second copied rule covers the manual buttons. Choosing is allowed when the query is active and writable, even if it is empty. Opening needs a row whose `Handbuch` text is not empty. The block for `hbKost` and the block for `hbPos` both say this, yet the reason is explained in a comment at the cost block alone. Someone who reads the position block could take the missing row test for an oversight and "fix" it there.

The third is the selection by the `positions` flag. In `ManualRow` the flag is evaluated separately for the base name, the data source, the dataset, the edit pointer and the button pair, and `PictureStrip` repeats the pattern for its own names, dataset and strip pointer. One wrong branch would bind a position's edit to the cost's source, for example, and the compiler would accept it because both branches have the same type.

The fourth is the wrapper around dataset handlers. `AfterDelete` and `AfterOpen` of the cost query, the position slots for `typ == 1` and `AfterOpen` of the position query all capture the old handler, call it if it is set and then do their own work. Forgetting the call to `inner` in one of them would silently switch off earlier wiring, so this is worth writing once.

For the row I introduce a small value, `TExtrasRow`, with `Open`, `HasRow` and `Writable`, plus `CanEdit()` for the combination of the last two. I keep the three facts apart because the callers need different combinations: the dates need a row that is writable, while choosing a manual needs an open dataset that is writable. A single "may edit" boolean would cover the first case and force the second to repeat its own tests again.

`ExtrasRowOf` accepts a null dataset and then answers false for everything, because the calendar click asks its source for the dataset at that moment and may get none. It calls `IsEmpty()` only when the dataset is active, as the present conditions do. The read-only flags are now read even when the dataset is closed, where the old conditions could stop earlier. That is harmless, since `ReadOnly()` on a dataset simply returns a stored flag.

`THandbuchButtons` already has an `UpdateState` method, and I considered calling that instead. Its description says that choosing is allowed while the record can be written, which may not treat an open but empty list the way these two blocks do. Using it could therefore change a visible state, so I keep the existing rule and move it into `SetManualStates`, together with the explanation that belongs to it.

For the two halves I use `TExtrasSide`, filled by `ExtrasSideOf`. It holds the dataset, the source and the names, and it holds references to the page's members for the edit, the button pair and the strip, so the builders can store what they create through it. The whole choice between cost and position then stands in two adjacent initialisers that can be compared field by field. The members involved are public on the page class, so a local function can reach them and the class declaration stays as it is.

`ChainAfter` takes the event slot and the step to run after it. It captures the current handler before the slot is assigned, so a second wrapping adds a layer just as it does today. I do not use it for `BeforeDelete`: there the pending history edit is posted first and the earlier handler runs second, because the history must be written before anything else happens. Forcing both orders into one helper would need another parameter and hide a difference that matters.

Take an open, writable cost query with no rows. Today `has` is false and `ro` is false, so the date buttons are disabled, choosing a manual is enabled, and opening is disabled without touching the field. With the new code `Open` is true, `HasRow` is false and `Writable` is true. `CanEdit()` is false, so the dates are disabled, and the manual pair gets enabled and disabled in the same way.

Now take a position query that has a row with a manual path but is read-only. Today `e` is false, so `spPosBauteil`, `spPosTermin` and `spPosLief` are disabled, choosing is disabled, and opening the manual stays enabled. In the new code `HasRow` is true and `Writable` is false, which gives `CanEdit()` false, choosing disabled and opening enabled. Viewing a manual in read-only mode therefore keeps working.

The order of calls at construction also matters. `ExtrasSideOf` reads the queries and sources from the page at the moment a builder runs, which is also when the present conditionals read them, so it needs nothing earlier than they do. The button pair is still tested for null inside `SetManualStates`, so a state method that runs before a manual row exists remains safe. The tooltips, the `dbed` name and the choice of manual folder by `List->Twin.Typ` stay in `ManualRow`, since they do not depend on repeated selection.

A test should pin down the button states for four situations on each half: closed, open and empty, open with a row, and read-only with a row, the last two with and without a manual path. It should also set a handler on `AfterDelete` and `AfterOpen` before the page is wired and check that the handler still runs, and runs before the page's own step. Finally, it should check that the edit named from each manual base is bound to the matching data source.

@@ -50,6 +50,59 @@
 // afresh when called.
 void RefreshSingleDevices() { emit AppEvents().SingleDevicesChanged(); }
 
+// What the current row of a dataset allows. The click of a calendar button and the enabled states
+// go by this one answer.
+struct TExtrasRow {
+    bool Open = false;      // the dataset is active
+    bool HasRow = false;    // it is active and not empty
+    bool Writable = false;  // neither the program nor the dataset is read-only; says nothing of a row
+    bool CanEdit() const { return HasRow && Writable; }
+};
+
+// No dataset allows nothing.
+TExtrasRow ExtrasRowOf(TDataSet* d)
+{
+    if (!d) return {};
+    const bool open = d->Active();
+    return {open, open && !d->IsEmpty(), !AppContext().ReadOnlyMode && !d->ReadOnly()};
+}
+
+// Choosing needs only an open, writable list, not a row. Opening needs a row with a path, and
+// testing HasRow first keeps FieldByName away from a closed query.
+void SetManualStates(THandbuchButtons* hb, TDataSet* d, const TExtrasRow& row)
+{
+    if (!hb) return;
+    hb->spChoose->setEnabled(row.Open && row.Writable);
+    hb->spExec->setEnabled(row.HasRow && !d->FieldByName(QStringLiteral("Handbuch"))->AsString().isEmpty());
+}
+
+// What the shared builders use of the cost or of its positions. The references are the page's own
+// members, so a builder stores its controls through them.
+struct TExtrasSide {
+    TDataSet* Data;
+    TDataSource* Source;
+    const char *Handbuch, *Bild, *PanBild;
+    TDBEdit*& ManualEdit;
+    THandbuchButtons*& ManualButtons;
+    TBildList*& Strip;
+};
+
+TExtrasSide ExtrasSideOf(TProjKostPage& p, bool positions)
+{
+    if (positions)
+        return {p.List->qPos.get(), p.dsPos, p.N.posHandbuch, p.N.posBild, p.N.panPosBild, p.edPosHandbuch, p.hbPos, p.BildPos};
+    return {p.List->q.get(), p.ds, p.N.handbuch, p.N.bild, p.N.panBild, p.edHandbuch, p.hbKost, p.Bild};
+}
+
+// Adds a step to a dataset event; the handler set so far keeps running, before the step.
+void ChainAfter(TDataSet::Event& slot, const TDataSet::Event& step)
+{
+    slot = [inner = slot, step](TDataSet* d) {
+        if (inner) inner(d);
+        step(d);
+    };
+}
+
 }  // namespace
 
 // ---- building ---------------------------------------------------------------
@@ -65,7 +118,7 @@
         // meanwhile is followed. The tests that come next make the click harmless even if the
         // enabled state lags behind the row.
         TDataSet* d = source->DataSet();
-        if (!d || !d->Active() || d->IsEmpty() || AppContext().ReadOnlyMode || d->ReadOnly()) return;
+        if (!ExtrasRowOf(d).CanEdit()) return;
         TRACE(QStringLiteral("TfrmMain.") + b->objectName() + QStringLiteral("Click"));
         CalendarClick(AppContext().MainWindow, d->FieldByName(QLatin1String(field)));
     });
@@ -78,35 +131,35 @@
     auto* h = new QHBoxLayout(host);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(2);
-    const QString base = QLatin1String(positions ? N.posHandbuch : N.handbuch);
+    const TExtrasSide side = ExtrasSideOf(*this, positions);
+    const QString base = QLatin1String(side.Handbuch);
     // The edit's name is built from the button's base name without its first two characters: a
     // base of "abXyz" would give "dbedXyz".
     auto* e = new TDBEdit(host, QStringLiteral("dbed") + base.mid(2));
-    e->SetDataSource(positions ? dsPos : ds);
+    e->SetDataSource(side.Source);
     e->SetDataField(QStringLiteral("Handbuch"));
     h->addWidget(e, 1);
-    TDataSet* d = positions ? static_cast<TDataSet*>(List->qPos.get()) : static_cast<TDataSet*>(List->q.get());
     // Typ 1 files manuals in the device folder, any other value in the project folder. The edit is
     // handed over as well, so edit and buttons serve the same Handbuch field.
-    THandbuchButtons* hb = AddHandbuchButtons(host, d, QStringLiteral("Handbuch"), base,
+    THandbuchButtons* hb = AddHandbuchButtons(host, side.Data, QStringLiteral("Handbuch"), base,
                                               List->Twin.Typ == 1 ? TManualFolder::Geraet : TManualFolder::Projekt, e);
     hb->spChoose->setToolTip(QStringLiteral("Auswahl Handbuch"));
     hb->spExec->setToolTip(QStringLiteral("Öffne Handbuch"));
-    (positions ? edPosHandbuch : edHandbuch) = e;
-    (positions ? hbPos : hbKost) = hb;
+    side.ManualEdit = e;
+    side.ManualButtons = hb;
     return host;
 }
 
 QWidget* TProjKostPage::PictureStrip(QWidget* parent, bool positions)
 {
+    const TExtrasSide side = ExtrasSideOf(*this, positions);
     auto* pan = new QFrame(parent);
-    pan->setObjectName(QLatin1String(positions ? N.panPosBild : N.panBild));
+    pan->setObjectName(QLatin1String(side.PanBild));
     pan->setFrameShape(QFrame::StyledPanel);
     pan->setMinimumHeight(96);
     // Only the strip is built here; the pictures of a row are set later by the state methods
     // through SetFotoID.
-    TDataSet* d = positions ? static_cast<TDataSet*>(List->qPos.get()) : static_cast<TDataSet*>(List->q.get());
-    (positions ? BildPos : Bild) = AddBildList(pan, d, QLatin1String(positions ? N.posBild : N.bild));
+    side.Strip = AddBildList(pan, side.Data, QLatin1String(side.Bild));
     return pan;
 }
 
@@ -199,25 +252,17 @@
     };
     // The earlier handler runs first, and the history is reloaded only once the cost is gone, so
     // it no longer shows the deleted name.
-    q->AfterDelete = [inner = q->AfterDelete, sheet](TDataSet* d) {
-        if (inner) inner(d);
+    ChainAfter(q->AfterDelete, [sheet](TDataSet*) {
         if (TDataSet* h = HistoryListOf(sheet)) RefreshQuery(h);
         RefreshSingleDevices();
-    };
+    });
     if (typ == 1)
         for (auto* slot : {&pos->AfterPost, &pos->AfterDelete})
-            *slot = [inner = *slot](TDataSet* d) {
-                if (inner) inner(d);
-                RefreshSingleDevices();
-            };
+            ChainAfter(*slot, [](TDataSet*) { RefreshSingleDevices(); });
     // The manual fields show and take the full path; the project position shows by its combo text.
-    q->AfterOpen = [inner = q->AfterOpen](TDataSet* d) {
-        if (inner) inner(d);
-        AttachHandbuchTexts(d, {QStringLiteral("Handbuch")});
-    };
+    ChainAfter(q->AfterOpen, [](TDataSet* d) { AttachHandbuchTexts(d, {QStringLiteral("Handbuch")}); });
     TZQuery* qp = List->qPos.get();
-    qp->AfterOpen = [inner = qp->AfterOpen, self](TDataSet* d) {
-        if (inner) inner(d);
+    ChainAfter(qp->AfterOpen, [self](TDataSet* d) {
         AttachHandbuchTexts(d, {QStringLiteral("Handbuch")});
         if (TField* f = d->FindField(QStringLiteral("ProjektPos_ID")))
             f->OnGetText = [self](TField* fl, QString& text, bool) {
@@ -228,7 +273,7 @@
                 const int i = self->cboPos->findData(fl->AsLargeInt());
                 if (i >= 1) text = self->cboPos->itemText(i);
             };
-    };
+    });
 }
 
 // ---- state --------------------------------------------------------------------
@@ -236,16 +281,10 @@
 void TProjKostPage::ExtrasState()
 {
     TDataSet* q = List->q.get();
-    const bool has = q->Active() && !q->IsEmpty();
-    const bool ro = AppContext().ReadOnlyMode || q->ReadOnly();
+    const TExtrasRow row = ExtrasRowOf(q);
     for (QToolButton* b : spDates)
-        if (b) b->setEnabled(has && !ro);
-    if (hbKost) {
-        // Choosing needs only an open, writable list, not a row. Opening needs a row with a path,
-        // and testing has first keeps FieldByName away from a closed query.
-        hbKost->spChoose->setEnabled(q->Active() && !ro);
-        hbKost->spExec->setEnabled(has && !q->FieldByName(QStringLiteral("Handbuch"))->AsString().isEmpty());
-    }
+        if (b) b->setEnabled(row.CanEdit());
+    SetManualStates(hbKost, q, row);
     if (spGotoAdr) spGotoAdr->setEnabled(IntOf(q, "Adr_ID") > 0);
     if (spPrint) spPrint->setEnabled(q->Active());
     if (Bild) {
@@ -258,8 +297,8 @@
 void TProjKostPage::PosExtrasState()
 {
     TDataSet* q = List->qPos.get();
-    const bool has = q->Active() && !q->IsEmpty();
-    const bool e = has && !q->ReadOnly() && !AppContext().ReadOnlyMode;
+    const TExtrasRow row = ExtrasRowOf(q);
+    const bool e = row.CanEdit();
     for (QToolButton* b : {spPosBauteil, spPosTermin, spPosLief})
         if (b) b->setEnabled(e);
     SelectQuiet(cboPos, IntOf(q, "ProjektPos_ID"));
@@ -276,10 +315,7 @@
     // query and part 5 it is enabled while spPosBauteil is not.
     btnOrder->setEnabled(!AppContext().ReadOnlyMode && rowPart >= 1);
     spPosPrint->setEnabled(q->Active());
-    if (hbPos) {
-        hbPos->spChoose->setEnabled(q->Active() && !q->ReadOnly() && !AppContext().ReadOnlyMode);
-        hbPos->spExec->setEnabled(has && !q->FieldByName(QStringLiteral("Handbuch"))->AsString().isEmpty());
-    }
+    SetManualStates(hbPos, q, row);
     if (BildPos) {
         const qint64 part = IntOf(q, "Bauteil_ID"), variant = IntOf(q, "BauteilVariante_ID");
         // The part's own picture wins, and the picture of its type is the fallback. If part 7
